The report fuzz target is harder to read than it needs to be. The section-order check is tangled into the entry point: it carries one flag through two loop conditions and spells out the same page type lookup for every section. The steps that load bytes into a memory stream appear twice, and the seed maker sets a section list even for versions where it only repeats the default. Please tidy this so that each step is stated once and the entry point reads as load, check, write, read back. Checks, failure messages and seed bytes must stay as they are.

LLVMFuzzerTestOneInput does two jobs at different levels. It drives the round trip (load, write, read back, compare), and it also works out inline whether the sections of the loaded report stand where the layout says they do. The second job takes up more lines than any step of the round trip, so the sequence that the target exists for is hard to follow.

The order check is awkward in its own right. A bool named ordered starts as a conjunction of three tests, becomes part of both loop conditions and is reassigned in both loop bodies. To see that a mismatch stops the work, a reader has to notice that ordered guards each loop. The expression report.Form->PageAt(...)->PageType == ... is also written five times, with only the index and the expected type changing. A function that returns false at the first mismatch says the same thing without the flag, so I move the check into SectionsInOrder and give it a small local lambda for the type comparison.

The runtime header already declares InReportOrder, which answers a similar question for a form, and calling it would be shorter. I decide against it. This check takes the indices from GetLayout and looks at the pages behind them, so it also tests the layout arithmetic. Load probably relies on InReportOrder, or something close to it, to refuse bad reports. Asking the same function again would then prove very little, so the independent check stays.

I keep the order of evaluation as well. Today Details >= 0 is tested first, then the page header, then the page footer, then the details, and finally the group pairs with the header before the footer. SectionsInOrder asks in exactly that sequence and stops at the same points. This matters because PageAt with an index outside the form may fail in its own way, and a saved failing input should still fail at the same lookup.

Take a version 43 report with the seven sections page header, report header, group header, detail, group footer, report footer and page footer. The layout puts the page header at 0, the group header at 2, the detail at 3, the group footer at 4 and the page footer at 6. The present lines find the types 4 and 5 at 0 and 6, type 0 at 3 and type 1 at 2 and 4, so ordered stays true. SectionsInOrder makes the same five comparisons and returns true. If the page at 3 had type 1 instead, ordered would become false in the first loop, the group loop would not run and Fail would be called. With the new function, the detail loop returns false and the same Fail call with the same text follows.

The other repetition is the Write and Seek(0) pair, once for the fuzz input and once for the written report. FillStream takes the stream by reference and does both steps. I do not let it create the stream, because TMemStream cannot be copied and the two streams are built with different growth steps, 1024 and 4096. Those constructor calls stay where they are. The size is still narrowed to int32_t, and the input is still limited to 1 << 20 bytes before it gets that far.

In MakeSeeds, every version gets its sections copied into spec.form.pages, although MakeReportFile already puts in ReportSections for its version when that list is empty. Only versions below 24 need a list of their own, because there the group pair moves behind the other sections. I set the pages only in that case. For version 29 the present code assigns ReportSections(29), while the new code leaves the list empty and MakeReportFile supplies the same ReportSections(29). For version 23 the order 0, 1, 3, 5, 6, 2, 4 is assigned in both.

That makes the seed maker depend on the default in MakeReportFile, so I add a comment that says so. If that default ever changed, the seeds from version 29 on would change with it. I think that is acceptable, since the helper exists to describe report files and the seeds are meant to be ordinary examples of them.

No new test case is needed, because the target is itself the test and its seeds are replayed in the test build. What is worth checking is that the seeds written with -make_seeds are byte for byte the same before and after for all eight versions, and that they still pass through the round trip. Any saved inputs that once failed should be replayed too, since they exercise the same checks. All of the names I introduce live in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -27,6 +27,28 @@
   return Contents(out);
 }
 
+// Puts the bytes into an empty stream and goes back to their start.
+void FillStream(TMemStream& stream, const void* bytes, size_t size) {
+  stream.Write(bytes, int32_t(size));
+  stream.Seek(0);
+}
+
+// True when the section indexes of the layout lead to pages of their types.
+bool SectionsInOrder(TkrReport& report) {
+  const TReportLayout layout = report.GetLayout();
+  auto is = [&](int32_t index, int16_t type) {
+    return report.Form->PageAt(index)->PageType == type;
+  };
+  if (layout.Details < 0) return false;
+  if (!is(layout.PageHeader(), ptPageHeader)) return false;
+  if (!is(layout.PageFooter(), ptPageFooter)) return false;
+  for (int32_t i = 0; i < layout.Details; i++)
+    if (!is(layout.FirstDetail() + i, ptStandard)) return false;
+  for (int32_t j = 0; j < layout.Groups; j++)
+    if (!is(layout.GroupHeader(j), ptGroup) || !is(layout.GroupFooter(j), ptGroup)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,27 +57,15 @@
   static const bool strings = (SetDefaultStringModule(ProgramStringTable()), true);
   (void)strings;
   TMemStream in(1024, 1024);
-  in.Write(data, int32_t(size));
-  in.Seek(0);
+  FillStream(in, data, size);
   TkrReport report;
   if (report.Load(in) != 0) return 0;
-  // Every section index of the layout lies inside the form.
-  TReportLayout layout = report.GetLayout();
-  bool ordered = layout.Details >= 0 &&
-                 report.Form->PageAt(layout.PageHeader())->PageType == ptPageHeader &&
-                 report.Form->PageAt(layout.PageFooter())->PageType == ptPageFooter;
-  for (int32_t i = 0; ordered && i < layout.Details; i++)
-    ordered = report.Form->PageAt(layout.FirstDetail() + i)->PageType == ptStandard;
-  for (int32_t j = 0; ordered && j < layout.Groups; j++)
-    ordered = report.Form->PageAt(layout.GroupHeader(j))->PageType == ptGroup &&
-              report.Form->PageAt(layout.GroupFooter(j))->PageType == ptGroup;
-  if (!ordered) Fail("a report was read whose sections do not stand in order");
+  if (!SectionsInOrder(report)) Fail("a report was read whose sections do not stand in order");
   std::string once = Written(report);
   if (once.empty()) Fail("a report that was read could not be written");
 
   TMemStream back(1024, 4096);
-  back.Write(once.data(), int32_t(once.size()));
-  back.Seek(0);
+  FillStream(back, once.data(), once.size());
   TkrReport again;
   if (again.Load(back) != 0) Fail("a written report does not read back");
   if (back.GetPos() != back.GetSize()) Fail("a written report reads back short");
@@ -67,10 +77,12 @@
   for (int32_t version : {10, 20, 23, 29, 35, 39, 40, 43}) {
     test::ReportSpec spec;
     spec.version = version;
-    std::vector<test::PageSpec> pages = test::ReportSections(version);
-    if (version < 24)
-      pages = {pages[0], pages[1], pages[3], pages[5], pages[6], pages[2], pages[4]};
-    spec.form.pages = pages;
+    // MakeReportFile puts in ReportSections itself; before 24 the group pair
+    // stands behind the other sections.
+    if (version < 24) {
+      const std::vector<test::PageSpec> pages = test::ReportSections(version);
+      spec.form.pages = {pages[0], pages[1], pages[3], pages[5], pages[6], pages[2], pages[4]};
+    }
     test::Bytes file = test::MakeReportFile(spec);
     seeds.Add("report" + std::to_string(version), std::string(file.begin(), file.end()));
   }
